Report buffer stats failures in one consistent way. If the Python class `MediaBufferStats` raises when it is called, the builder returns null without a log line, although `create_objects.h` promises that failures are logged. The audio and video builders have the same gap when used directly: a class that raises, or a duration that cannot be built, gives no line naming the class. Each such failure should log one line naming the class being built, with the same wording everywhere. A class that cannot be fetched needs only its existing "Failed to get" line. Successful results and pending exceptions must stay the same.

The three public builders follow the same steps: take the lock, fetch a class, log if it is null, then call the class with some keywords. The look-up check is written out three times, with only the class name differing. The call itself has no check in any of them, and that is where the behaviour falls short of the contract in `create_objects.h`, which says that a null result has been logged and leaves a Python exception pending.

The gap is easiest to see at the end of `create_media_buffer_stats_object`. All four variants return the result of `call_with_keywords` directly. If the `MediaBufferStats` class raises, for instance because its model rejects a value, the caller gets null and an exception, but nothing in this function writes to the log. The contract of `call_with_keywords` mentions the exception and says nothing about logging, so I assume that it probably writes no line either.

`create_buffer_stats_object` has the same problem one level down. It returns null when the duration is null, and otherwise returns the result of the class call, in both cases without a line naming the stats class. The media builder makes up for this by logging "Failed to create AudioBufferStats object" or the video equivalent after a null side. The diagnosis therefore depends on which public function the caller used, although the failure is the same.

Adding another logging block after each call would close the gap, but it would also grow the duplication that allowed it. The class and its name always travel together, so I want them in one small value, `StatsClass`, which holds the borrowed class object and the name for the log. Two helpers work on it: `is_found` logs a failed look-up, and `call_stats_class` makes the call and logs a null result. The wording is then written once per kind of failure, and each builder supplies only its class and name.

One tempting simplification is a single helper that fetches the class and calls it in one step. I reject it because the look-up would then happen after the arguments are made. Today the media class is fetched before either side is built, and each side's class is fetched before its duration. If both the look-up and the duration would fail, the pending exception is the one from the look-up. Keeping `is_found` separate from `call_stats_class` preserves that order, and no objects are built for a class that is not there.

A null duration needs some thought. The present code returns early, so the name of the stats class never reaches the log on that path. The contract of `Keyword` says that a null value means that making it has failed, and `call_with_keywords` promises to return null with that value's exception pending. I can therefore hand the null duration to `call_stats_class` as it is. The call fails with the original exception, and the log line names the class. No second early return with a log statement of its own is needed.

Take an audio record with `duration_millis` of 100000000000000000. `datetime.timedelta` is limited to 999999999 days, roughly 8.64e16 milliseconds, so this duration cannot be represented and `create_timedelta` should give null with an `OverflowError` pending. At present `create_audio_buffer_stats_object` returns null at that point and adds no line about `AudioBufferStats`. With the new code it still returns null with the same exception, and the log also says "Failed to create AudioBufferStats object". Through the media builder that line appears today as well, and it still appears exactly once.

Now take an audio record of 2500 with no video, and suppose that `MediaBufferStats` raises when called with `audio`. The audio object is built, the second variant of the final call runs, and null comes back. Today this function logs nothing about it. With the new code the same call goes through `call_stats_class`, which logs "Failed to create MediaBufferStats object" and returns the same null. When the class accepts the argument, the caller gets the same object as before, since the keywords are identical.

Once the side builders log their own failures, the blocks in the media builder that log after a null side have to go, otherwise each failure would be written twice. What remains there is a plain early return. This has one small visible effect. If a side's class cannot be fetched, the media path writes "Failed to get AudioBufferStats type" today and then a "Failed to create" line for the same class. Only the first remains, and it already names both the class and the cause.

The four variants of the final call stay as they are apart from the function they call. `call_with_keywords` takes an initializer list, whose length is fixed where it is written, so the set of keywords cannot be assembled at run time without going around the shared helper. An absent side must also be left out and not passed as null, because null means a failed value there and would make the whole call fail. The explicit branches express exactly that.

Ownership and locking do not change. `StatsClass` holds a borrowed pointer and a string literal, so copying or destroying it touches no reference count. Each public builder still creates its `PyGILLock` first, so the owned objects inside are released before the lock is. The signatures stay the same too, which matters because the callback bridge and the client media methods both call `create_media_buffer_stats_object` with the two optional records.

A test should replace each stats class in turn with a callable that raises, and check that the builder returns null, that the raised exception is the one pending, and that one "Failed to create" line names the right class. A duration out of range should be checked through both the audio builder and the media builder, expecting one such line in each case. The successful combinations of both sides, one side and neither deserve a check of the keywords received, so that an absent side is still omitted.

@@ -41,75 +41,82 @@
   return duration;
 }
 
-// stats_class is borrowed from the caller. Only duration_millis is read, and both audio and video
-// records pass through here as BufferStats.
-PyObjectPtr create_buffer_stats_object(PyObject* stats_class, const BufferStats& stats) {
+// A stats class with the name that the log gives it. The object is borrowed, and null when the
+// look-up has failed.
+struct StatsClass {
+  PyObject* object;
+  const char* name;
+};
+
+// Logs a failed look-up, whose exception stays pending. Asked before any argument is made, so that
+// this exception comes first.
+bool is_found(const StatsClass& stats_class) {
+  if (stats_class.object != nullptr) return true;
+  LOG4CXX_ERROR(serializer_logger, "Failed to get " << stats_class.name << " type");
+  return false;
+}
+
+// The only way to call a stats class: a null result is always logged under the name of the class.
+PyObjectPtr call_stats_class(const StatsClass& stats_class,
+                             std::initializer_list<Keyword> keywords) {
+  PyObjectPtr object = call_with_keywords(stats_class.object, keywords);
+  if (object == nullptr) {
+    LOG4CXX_ERROR(serializer_logger, "Failed to create " << stats_class.name << " object");
+  }
+  return object;
+}
+
+// Only duration_millis is read, and both audio and video records pass through here as BufferStats.
+// A duration that could not be made goes on as null: the call then fails with the exception of the
+// duration, and the log names the class too.
+PyObjectPtr create_buffer_stats_object(const StatsClass& stats_class, const BufferStats& stats) {
+  if (!is_found(stats_class)) return nullptr;
   const PyObjectPtr duration = create_timedelta(stats.duration_millis);
-  if (duration == nullptr) return nullptr;
-  return call_with_keywords(stats_class, {{names::kDuration, duration.get()}});
+  return call_stats_class(stats_class, {{names::kDuration, duration.get()}});
 }
 
 }  // namespace
 
 PyObjectPtr create_audio_buffer_stats_object(const AudioBufferStats& stats) {
   const PyGILLock lock;
-  PyObject* stats_class = get_audio_buffer_stats_class();
-  if (stats_class == nullptr) {
-    LOG4CXX_ERROR(serializer_logger, "Failed to get AudioBufferStats type");
-    return nullptr;
-  }
-  return create_buffer_stats_object(stats_class, stats);
+  return create_buffer_stats_object({get_audio_buffer_stats_class(), "AudioBufferStats"}, stats);
 }
 
 PyObjectPtr create_video_buffer_stats_object(const VideoBufferStats& stats) {
   const PyGILLock lock;
-  PyObject* stats_class = get_video_buffer_stats_class();
-  if (stats_class == nullptr) {
-    LOG4CXX_ERROR(serializer_logger, "Failed to get VideoBufferStats type");
-    return nullptr;
-  }
-  return create_buffer_stats_object(stats_class, stats);
+  return create_buffer_stats_object({get_video_buffer_stats_class(), "VideoBufferStats"}, stats);
 }
 
 PyObjectPtr create_media_buffer_stats_object(const std::optional<AudioBufferStats>& audio,
                                              const std::optional<VideoBufferStats>& video) {
   const PyGILLock lock;
-  PyObject* stats_class = get_media_buffer_stats_class();
-  if (stats_class == nullptr) {
-    LOG4CXX_ERROR(serializer_logger, "Failed to get MediaBufferStats type");
-    return nullptr;
-  }
+  const StatsClass stats_class{get_media_buffer_stats_class(), "MediaBufferStats"};
+  if (!is_found(stats_class)) return nullptr;
   // Each side is built only when present, and a failure on either side aborts the whole object.
   PyObjectPtr audio_stats;
   if (audio) {
     audio_stats = create_audio_buffer_stats_object(*audio);
-    if (audio_stats == nullptr) {
-      LOG4CXX_ERROR(serializer_logger, "Failed to create AudioBufferStats object");
-      return nullptr;
-    }
+    if (audio_stats == nullptr) return nullptr;
   }
   PyObjectPtr video_stats;
   if (video) {
     video_stats = create_video_buffer_stats_object(*video);
-    if (video_stats == nullptr) {
-      LOG4CXX_ERROR(serializer_logger, "Failed to create VideoBufferStats object");
-      return nullptr;
-    }
+    if (video_stats == nullptr) return nullptr;
   }
   // Only the sides that exist are passed, so an absent one is left out and gets the class's
   // default instead of None. With audio alone, for example, the call is Class(audio=...).
   if (audio && video) {
-    return call_with_keywords(
+    return call_stats_class(
         stats_class, {{names::kAudio, audio_stats.get()}, {names::kVideo, video_stats.get()}});
   }
   if (audio) {
-    return call_with_keywords(stats_class, {{names::kAudio, audio_stats.get()}});
+    return call_stats_class(stats_class, {{names::kAudio, audio_stats.get()}});
   }
   if (video) {
-    return call_with_keywords(stats_class, {{names::kVideo, video_stats.get()}});
+    return call_stats_class(stats_class, {{names::kVideo, video_stats.get()}});
   }
   // With neither side present, the class is called with no keywords at all.
-  return call_with_keywords(stats_class, {});
+  return call_stats_class(stats_class, {});
 }
 
 }  // namespace models
